The stream plugin tests leave two promises unproven. EachStartGetsItsOwnPortAndToken compares two whole init scripts, so it passes when the ports differ and the token is the same. Nothing covers a stream request that is already waiting for the database when the program's end begins: it should still be served from the store, with the complete file. Check port and token separately, cover that waiting request, and confirm in the store-change test that the request queued first stays unanswered while the database is held. Keep every existing check as strict as it is now.

I start with the test whose name promises more than it checks. EachStartGetsItsOwnPortAndToken calls init_stream_server twice and then has a single EXPECT_NE on the two init scripts. The script holds the whole URL, port and token together, so a difference in either part satisfies the comparison.

An example makes the gap plain. Suppose the first script names port 40001, the second names port 40002, and both carry a token of thirty-two zeros. The strings differ in the port, so the present check passes although the token is shared. Both results are still alive at that point, so their listeners presumably hold two different ports, and that alone is enough to keep the comparison green whatever the token does.

To compare the parts I need them separately, and ServesStoredTracksOnceTheStoreIsOpen already takes the script apart. It matches the whole script against a regular expression, captures the base URL and the port, and cuts the path prefix out with substr and find. I don't want a second copy of that expression, so I move it into page_origin, which returns a PageOrigin with the port and the token, or nothing when the script has another form.

The strictness must not change on the way. The function still uses regex_match, so the whole script has to match, including the assignment, the quotes, the closing semicolon and exactly 32 lower-case hex digits. Only the capture groups move, to the digits of the port and to the token. The first test asserts that the optional has a value and prints the script when it does not, as it does today. Its prefix becomes a slash followed by the token, which is the same text that substr yields now.

With that in place, the token test keeps its comparison of the whole scripts and gains two more. With the zero-token example, the port check passes on 40001 against 40002, while the token check sees two equal strings and fails. That is the result the test's name calls for. I leave it at comparing the values and do not start both servers there, because the question in this test is what each start hands out.

The second gap concerns the end of the program. The last test of the file ends with a late request that gets status 500 and an empty body, which is the answer once the database thread is gone. The neighbouring case is a request that reached the queue before the end began. DBState documents that shut_down asks long jobs to stop, runs the jobs still queued and then ends the thread, so such a request should get its file and not the 500.

Testing that needs a job that holds the database while a request queues up behind it. The first test builds exactly this by hand: a promise called gate, a posted job that waits on its future, and a lambda that polls queued() until a given count is reached. I turn those pieces into a small class, DatabaseGate, because the new case needs the same three steps, and a copy of the polling loop with its deadline would be easy to get subtly wrong.

The class keeps the behaviour of what it replaces. Its constructor posts the waiting job and then waits until no job is queued, which means that the database thread has taken the gate. wait_for_queued has the same 30-second deadline, the same 2-millisecond pause and the same ASSERT_EQ at the end. That assertion leaves only the function it stands in, as it leaves only the lambda today, so the test goes on and still opens the gate after a failed wait.

One detail differs on purpose. The present job calls get_future on the promise from the database thread and captures the promise by reference. In the class, the future is taken before the job is posted and travels into the job as a shared_future, which can be copied and therefore fits the std::function that a job is stored in. The job then does not refer to the gate object at all. If the gate goes away unopened, its promise is destroyed, the shared state becomes ready, and the wait ends.

For the new case, the gate has to open after shutdown has begun, not before. Opening it first would let the request finish in ordinary operation and prove nothing. Running shut_down on another thread and sleeping for a moment would only make the right order likely. DBState offers its stop_token, so I register a std::stop_callback that opens the gate. The gate then behaves like a scan that ends when it is asked to stop.

The order follows from this. The request is queued behind the gate, and the test confirms that one job is waiting and that the reply is not there yet. Then shut_down runs on the test's own thread, its stop request opens the gate, and the database thread goes on to the lookup before it ends. The callback only sets a promise, so it takes no lock of the database, and it runs once even though the state's destructor shuts down again.

The expected answer is concrete. The stored file has 300 bytes and the request carries no range, so the reply should be 200 with pattern(0, 300) as its body. I compare the body as well as the status, since a 200 with a short body would also mean that the request was not properly served. If the queued lookup were dropped at shutdown, the client would get another status or no answer at all, and the test would not pass.

The same gate lets me sharpen the store-change test. Today it waits until three jobs are queued, releases them and looks at the statuses, 200 for the request before the removal and 404 for the one behind it. It never states that the first request is still open while the database is held. A wait_for of zero seconds on before_removal must report a timeout just before the gate opens. This cannot be flaky, because its lookup sits in the queue behind a job that has not ended.

Declaration order matters in both tests that use the gate. The futures from std::async are declared after it, so they are destroyed before it, and such a future blocks in its destructor until its request has finished. There is therefore no assertion between starting a request and opening the gate that could leave the test body early. The new code needs the headers for shared_ptr and stop_callback, and nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "libs/database/db_state.h"
@@ -25,20 +27,52 @@
   return t;
 }
 
+// The origin that the plugin's script tells the page.
+struct PageOrigin {
+  std::uint16_t port = 0;
+  std::string token;
+};
+
+// Reads the origin back from the whole script; nothing when the script has any other form.
+std::optional<PageOrigin> page_origin(const std::string& script) {
+  static const std::regex form(
+      R"re(window\.__PELLORY_STREAM_SERVER_URL = "http://127\.0\.0\.1:(\d+)/([0-9a-f]{32})";)re");
+  std::smatch m;
+  if (!std::regex_match(script, m, form)) return std::nullopt;
+  return PageOrigin{static_cast<std::uint16_t>(std::stoi(m[1])), m[2].str()};
+}
+
+// Holds the database thread in a job of its own from construction until open().
+class DatabaseGate {
+ public:
+  explicit DatabaseGate(std::shared_ptr<database::DBState> state) : state_(std::move(state)) {
+    state_->post([opened = opened_.get_future().share()](database::DB&) { opened.wait(); });
+    wait_for_queued(0);  // the gate is running
+  }
+  // Waits until `n` jobs wait behind the gate: the lookups are queued once their requests were read.
+  void wait_for_queued(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (state_->queued() != n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(state_->queued(), n);
+  }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::shared_ptr<database::DBState> state_;
+  std::promise<void> opened_;
+};
+
 TEST(StreamPluginTest, ServesStoredTracksOnceTheStoreIsOpen) {
   auto plugin = init_stream_server();
   ASSERT_TRUE(plugin.ok()) << plugin.error().display();
   EXPECT_EQ(plugin->name, "stream-server");
   EXPECT_TRUE(plugin->commands.empty());
   ASSERT_TRUE(plugin->init_script.has_value());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      *plugin->init_script, m,
-      std::regex(R"re(window\.__PELLORY_STREAM_SERVER_URL = "(http://127\.0\.0\.1:(\d+)/[0-9a-f]{32})";)re")))
-      << *plugin->init_script;
-  const std::string base = m[1];
-  const auto port = static_cast<std::uint16_t>(std::stoi(m[2]));
-  const std::string prefix = base.substr(base.find('/', 7));
+  const auto origin = page_origin(*plugin->init_script);
+  ASSERT_TRUE(origin.has_value()) << *plugin->init_script;
+  const std::uint16_t port = origin->port;
+  const std::string prefix = "/" + origin->token;
 
   static FakeHost host;  // the server task keeps a reference for the rest of the process
   plugin->setup(host);
@@ -69,22 +103,14 @@
   auto request_a = [&] {
     return std::async(std::launch::async, [&] { return get(port, prefix + "/stream?track_id=a"); });
   };
-  // Waits until `n` jobs wait behind the gate: the lookups are queued once their requests were read.
-  auto queued = [&](std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((*state)->queued() != n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ((*state)->queued(), n);
-  };
-  std::promise<void> gate;
-  (*state)->post([&](database::DB&) { gate.get_future().wait(); });
-  queued(0);  // the gate is running
+  DatabaseGate gate(*state);
   auto before_removal = request_a();
-  queued(1);
+  gate.wait_for_queued(1);
   (*state)->post([](database::DB& db) { ASSERT_TRUE(db.remove_tracks({"a"}).ok()); });
   auto behind_removal = request_a();
-  queued(3);
-  gate.set_value();
+  gate.wait_for_queued(3);
+  EXPECT_EQ(before_removal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.open();
   EXPECT_EQ(before_removal.get().status, 200);
   EXPECT_EQ(behind_removal.get().status, 404);
   EXPECT_EQ(get(port, prefix + "/stream?track_id=a").status, 404);
@@ -99,6 +125,12 @@
   auto second = init_stream_server();
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(*first->init_script, *second->init_script);
+  // Each part on its own: the scripts differ as soon as one of the two does.
+  const auto first_origin = page_origin(*first->init_script);
+  const auto second_origin = page_origin(*second->init_script);
+  ASSERT_TRUE(first_origin && second_origin);
+  EXPECT_NE(first_origin->port, second_origin->port);
+  EXPECT_NE(first_origin->token, second_origin->token);
 }
 
 // During the program's end the database thread ends while the store is still managed: a request that
@@ -126,5 +158,28 @@
   EXPECT_EQ(late.body, "");
 }
 
+// A request that already waits when the program's end asks a long job to stop is still served: the
+// database thread runs the jobs queued behind that one before it ends.
+TEST(StreamPluginTest, ARequestQueuedBeforeTheDatabaseThreadEndsIsServed) {
+  ScratchDir dir;
+  const std::string stored = dir.file("stored.wav", 300);
+  FakeHost host;
+  auto state = database::DBState::open(dir.path / "orvale.db");
+  ASSERT_TRUE(state.ok()) << state.error().display();
+  ASSERT_TRUE((*state)->submit([&](database::DB& db) { return db.insert_tracks({track("a", stored)}); }).get().ok());
+  host.registry.manage(*state);
+  RunningServer server(stream_router(db_track_lookup(host)));
+
+  DatabaseGate gate(*state);
+  std::stop_callback open_when_asked((*state)->stop_token(), [&] { gate.open(); });
+  auto waiting = std::async(std::launch::async, [&] { return get(server.port, stream_target(server, "a")); });
+  gate.wait_for_queued(1);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  (*state)->shut_down();
+  const Reply reply = waiting.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, pattern(0, 300));
+}
+
 }  // namespace
 }  // namespace orvale::plugins::stream_server
